When WriteBank fails partway, for example on a rejected row, the previous bank has already been deleted and an unfinished database sits at its path. Anyone who picks up that file gets a bank without its papers. A failed run should leave the existing bank as it was, or no bank if there was none. A successful run should still replace it, and failures should still throw SourceError.

WriteBank removes whatever exists at path as its first step, and only then opens a Database at that same path. Everything that can go wrong afterwards, from opening the file to the final COMMIT, therefore happens when the old bank is already gone. The inserts share one transaction, which protects the rows inside the new file but does nothing for the file it replaced. The cause is that the target path doubles as the work area.

Take an existing korva.mdb and a paper row for which Run throws. Today the old file is deleted, the new one is created under the same name, and the exception leaves a korva.mdb with no committed rows, probably just the empty tables from the schema. With the change, the rows go into korva.mdb.new, the exception removes that file and travels on, and korva.mdb still holds the old bank. If no korva.mdb existed before, none exists after the failure.

The smaller remedy would be to catch the exception and delete the unfinished file, but that still loses the old bank. I prefer to build beside the target and swap at the end. The present body becomes FillBank in the unnamed namespace, so its Database is destroyed, and the connection closed, before WriteBank moves the file. That order matters on platforms that refuse to rename an open file. For the swap I use std::filesystem::rename, because QFile::rename does not overwrite an existing file. Removing the old bank first would reopen a small window in which a failed rename loses it.

The existing check at the top of the body now applies to the working file. If a process was killed and left korva.mdb.new behind, the next run deletes it instead of opening a database that may already have its tables. If the swap itself is refused, the caller gets a SourceError with the same "cannot replace" text and the target path, and the working file is cleaned up as for any other failure. That refusal now comes after the rows are written rather than before, and in a directory that cannot be written to, the error may come from opening the database instead. The program passes a plain korva.mdb path in its output directory, so placing the working file next to it keeps both on the same volume, where a rename can replace the target. The comment at the head of the file says the old file is deleted first, so it has to change too.

A test should write a good bank, then call WriteBank again with input the schema rejects, probably a duplicate kind number if sjbh is unique, which still has to be checked. It should expect SourceError, unchanged bytes at the path and no korva.mdb.new. A second test should place a junk korva.mdb.new in the directory and expect a normal write to succeed, with the old bank replaced and the junk file gone.

@@ -1,6 +1,7 @@
 /*
- * WriteBank deletes any old file, creates a fresh SQLite database, runs the shared schema, and
- * inserts every kind into sjname and every paper row into sj within one transaction. Database owns
+ * WriteBank builds a fresh SQLite database beside the target: it runs the shared schema and
+ * inserts every kind into sjname and every paper row into sj within one transaction. The finished
+ * file then replaces any old one, and after a failure the old one is still there. Database owns
  * the connection, and Insert owns one prepared statement. Its calls bind placeholders in order,
  * and Run executes the statement and readies it for the next row. Every engine failure throws
  * SourceError with sqlite3_errmsg appended.
@@ -12,7 +13,9 @@
 #include <sqlite3.h>
 
 #include <QFile>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "block_file.h"
 
@@ -91,10 +94,10 @@
     int column_ = 0;
 };
 
-}  // namespace
-
-void WriteBank(const QString& path, const std::vector<Kind>& kinds,
-               const std::vector<Paper>& papers) {
+// Writes the whole bank to a fresh file at path. The connection is closed again when this returns
+// or throws, so the caller may move or remove the file.
+void FillBank(const QString& path, const std::vector<Kind>& kinds,
+              const std::vector<Paper>& papers) {
     if (QFile::exists(path) && !QFile::remove(path))
         throw SourceError(QStringLiteral("cannot replace %1").arg(path).toStdString());
     Database db(path);
@@ -124,4 +127,23 @@
     db.Exec("COMMIT");
 }
 
+}  // namespace
+
+void WriteBank(const QString& path, const std::vector<Kind>& kinds,
+               const std::vector<Paper>& papers) {
+    // The old bank stays in place until the new one is complete.
+    const QString partial = path + QStringLiteral(".new");
+    try {
+        FillBank(partial, kinds, papers);
+        // Unlike QFile::rename, this replaces an existing file.
+        std::error_code error;
+        std::filesystem::rename(partial.toStdU16String(), path.toStdU16String(), error);
+        if (error)
+            throw SourceError(QStringLiteral("cannot replace %1").arg(path).toStdString());
+    } catch (...) {
+        QFile::remove(partial);
+        throw;
+    }
+}
+
 }  // namespace samplebank
